The benchmark rows for the four-source download repeat each other. The check that the servers are up, the engine start, the wait before the engine stops, and the timing loop with its counters are each written out more than once. The CPU time, round count and median are also computed by hand, although the shared benchmark statistics header already provides them. Write each of these once, so that the rows cannot drift apart. Row names, counters and error texts stay as they are. One figure may change: with an even number of rounds, received_over_size should be a true median, like the wall and CPU figures beside it.

The three benchmark functions share most of their code. BM_DispatcherFourSources, BM_Aria2cFourSources and BM_FourSourcesInTurns all begin with the same test of servers().ok and the same "a server did not start" text. The two rows that use the engine then repeat the start_engine() check with "the engine did not start". Nothing keeps these copies equal, so a change to one row's setup can easily miss another.

The shutdown shows that kind of drift already. Both engine rows sleep 500 ms before stop_engine(), but only the dispatcher row says why: closed pipes free themselves once their sockets' cancelled operations are back. In the in-turns row the same sleep stands without a reason, and someone could take it for a leftover. The wait is a condition for stopping the engine safely, so it belongs inside stop_engine() together with its comment. Both rows slept directly before that call, so each still waits 500 ms exactly once.

The single-side rows also have the same timing loop. Each makes a Timing, runs one download, skips with the returned error text if there is one, and adds up wall and CPU seconds. Afterwards each divides by state.iterations() for wall_s and cpu_s and sets the bytes processed. The real differences are which function performs the download and that the engine row also reports received_over_size.

Since ours_once and aria2c_once both take a Timing pointer and return an error string, one function taking a plain function pointer covers both. I call it time_downloads and let it return the summed Timing. It adds up received for both sides; for aria2c that sum stays 0 and is never reported. The dispatcher row divides sum.received by the iterations itself, so the aria2c row does not gain a meaningless counter.

The shared statistics header already has run_timed, which looks like a candidate for this loop. I don't use it, because it takes one fixed error text for the whole row, while these downloads say what went wrong, for example "aria2c failed" as opposed to an incomplete file. It also passes only wall and CPU seconds, so received would need a side channel. A small local loop that keeps the specific text is clearer than bending run_timed to fit.

run_in_turns from the same header is ruled out for similar reasons. It runs the reference even when our side has just failed, and it reports only the general text "a download failed". The present in-turns loop runs aria2c only if our download succeeded, and it passes on the specific error. I leave that loop alone and replace only the code before and after it.

Three smaller pieces do match the header directly. The local cpu_seconds adds user and system time from getrusage, exactly as qv_bench::cpu_seconds does, so a using declaration can take its place and the unqualified calls keep working. The handling of LUMBRA_BENCH_ROUNDS is the same as qv_bench::turn_rounds with a fallback of 7. A value of 3 gives 3 rounds under both, and an unset variable, "0" or a word that atoi reads as 0 gives 7 under both.

The median of received is the one place where the hand-written version and the shared one differ. The present code sorts the values and takes received[received.size() / 2]. With four rounds giving 1.00, 1.00, 1.02 and 1.04, that is index 2, so the row reports 1.02. qv_bench::median averages the two middle values and reports 1.01. With the default seven rounds both take index 3 of the sorted values, so the default figure does not move.

I think that difference is worth accepting openly. The wall and CPU figures in the same row go through set_turn_counters, which already uses qv_bench::median, so with an even round count the row currently mixes two definitions of a median. Keeping the upper middle value would mean keeping a private sort just to preserve an inconsistency. An empty list is no concern, because the row still returns early when our_wall is empty, and received is filled in the same rounds.

For the setup I want two small helpers instead of one with a flag. servers_ok_or_skip sets the skip text and says whether the servers are up, which is all the aria2c row needs. start_engine_or_skip calls it first and starts the engine only if that succeeds, so the order stays the same: when a server is missing, the row skips with the server text and the engine is never started. If start_engine() returns anything but 0, the row skips with the engine text and returns without calling stop_engine(), as it does now.

One ordering detail shifts inside the dispatcher row. wall_s, cpu_s and the bytes processed are now set before the engine stops instead of after it. The values come from sums that are complete when the loop ends, and the 500 ms wait still lies outside the timed loop, so no figure depends on the order. A failed run still calls SkipWithError inside the loop and then goes on to the shutdown, so the engine does not stay up for the next row.

With the sort and the environment lookup gone, the algorithm and cstdlib includes should have no use left here, so they go too; sys/resource.h stays for the RUSAGE constants. There is no unit test to write for a benchmark program like this. What should be checked is that the three rows keep their names and counters, that a missing server still gives the same skip text in each row, and that a run with LUMBRA_BENCH_ROUNDS set to an even number reports the mean of the two middle received values.

@@ -15,10 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -70,6 +68,12 @@
 Servers &servers() {
   static Servers s;
   return s;
+}
+
+// Whether every server started; the row is skipped when one did not.
+bool servers_ok_or_skip(benchmark::State &state) {
+  if (!servers().ok) state.SkipWithError("a server did not start");
+  return servers().ok;
 }
 
 // Runs fn on the frame thread and waits for it.
@@ -121,19 +125,24 @@
       nullptr);
 }
 
+// Starts the engine once the servers are up; false, with the row skipped, when either fails.
+bool start_engine_or_skip(benchmark::State &state) {
+  if (!servers_ok_or_skip(state)) return false;
+  if (start_engine() == 0) return true;
+  state.SkipWithError("the engine did not start");
+  return false;
+}
+
 void stop_engine() {
+  // The closed pipes free themselves once their sockets' cancelled operations are back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop_asyn_frame();
   uninit_range_module();
   settings_uninitialize();
   vz_os_uninit();
 }
 
-double cpu_seconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+using qv_bench::cpu_seconds;
 
 struct Timing {
   double wall = 0;
@@ -212,62 +221,39 @@
   return error;
 }
 
-void BM_DispatcherFourSources(benchmark::State &state) {
-  if (!servers().ok) {
-    state.SkipWithError("a server did not start");
-    return;
-  }
-  if (start_engine() != 0) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+// Runs once for each iteration and sets wall_s, cpu_s (the means) and the bytes processed; gives
+// the sums of the runs. A run that fails ends the row with its error text.
+Timing time_downloads(benchmark::State &state, std::string (*once)(Timing *)) {
   Timing sum;
   for (auto _ : state) {
     Timing t;
-    std::string error = ours_once(&t);
+    std::string error = once(&t);
     if (!error.empty()) state.SkipWithError(error.c_str());
     sum.wall += t.wall;
     sum.cpu += t.cpu;
     sum.received += t.received;
   }
-  // The closed pipes free themselves once their sockets' cancelled operations are back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop_engine();
-  state.counters["wall_s"] = sum.wall / state.iterations();
-  state.counters["cpu_s"] = sum.cpu / state.iterations();
-  state.counters["received_over_size"] = sum.received / state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
-}
-
-void BM_Aria2cFourSources(benchmark::State &state) {
-  if (!servers().ok) {
-    state.SkipWithError("a server did not start");
-    return;
-  }
-  Timing sum;
-  for (auto _ : state) {
-    Timing t;
-    std::string error = aria2c_once(&t);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    sum.wall += t.wall;
-    sum.cpu += t.cpu;
-  }
   state.counters["wall_s"] = sum.wall / state.iterations();
   state.counters["cpu_s"] = sum.cpu / state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
+  return sum;
+}
+
+void BM_DispatcherFourSources(benchmark::State &state) {
+  if (!start_engine_or_skip(state)) return;
+  const Timing sum = time_downloads(state, ours_once);
+  stop_engine();
+  state.counters["received_over_size"] = sum.received / state.iterations();
+}
+
+void BM_Aria2cFourSources(benchmark::State &state) {
+  if (!servers_ok_or_skip(state)) return;
+  time_downloads(state, aria2c_once);
 }
 
 void BM_FourSourcesInTurns(benchmark::State &state) {
-  if (!servers().ok) {
-    state.SkipWithError("a server did not start");
-    return;
-  }
-  if (start_engine() != 0) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  const char *env = getenv("LUMBRA_BENCH_ROUNDS");
-  const int rounds = env != nullptr && atoi(env) > 0 ? atoi(env) : 7;
+  if (!start_engine_or_skip(state)) return;
+  const int rounds = qv_bench::turn_rounds(7);
   std::vector<double> our_wall, our_cpu, aria_wall, aria_cpu, received;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
@@ -285,13 +271,11 @@
       aria_cpu.push_back(aria.cpu);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop_engine();
   if (our_wall.empty()) return;
   qv_bench::set_turn_counters(state, "aria2c_wall_s", "aria2c_cpu_s", our_wall, aria_wall, our_cpu,
                               aria_cpu);
-  std::sort(received.begin(), received.end());
-  state.counters["received_over_size"] = received[received.size() / 2];
+  state.counters["received_over_size"] = qv_bench::median(received);
 }
 
 BENCHMARK(BM_DispatcherFourSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
